The caption tests can pass even when an empty line is never written. An expected empty caption may be compared with a label that was already empty, and the table test does not check the opposite side. Make the tests fail if a call leaves old text on the side it addresses or disturbs the other side, so that leftover captions cannot go unnoticed.

The table loop in `WriteTheLinesAndTheAmountOfOneSide` scripts a draw, calls `MostraLeyenda` and compares the three labels of the chosen side with the case. It never sets the labels beforehand, so each comparison depends on what earlier cases left there. A `Label` caption is an empty string by default, so an early case that expects `""` probably compares a label nobody has written yet. That check passes whether or not the call assigns the label. The loop also picks only `labels`, so a call that wrote to the opposite side as well would go unnoticed here.

`EachCallRewritesOneSideOnly` has a similar gap. It expects `w.LabelPlayerCaption[1].Caption` to be `""` after "Clean", but no check establishes that this first line held any text before that call. Besides the title, only the third label is known to be filled, with "Aposto tudo 40 Fichas". In the opposite direction, nothing clears the computer's side after it has shown text, so that case needs its own sequence of calls.

For the table I put a known text, "Antes", into all six labels before every call. An expected `""` then requires an actual write, and the three labels of the other side must still read "Antes" afterwards. Reordering the cases so that a full caption precedes each empty one would also work, but the meaning of a row would then depend on its neighbours, and the next inserted row could undo it. Constructing a new game per case would be worse, because it would guarantee empty labels. Take a poker case with key "Clean", amount 0 and two empty expected lines. If `MostraLeyenda` skipped the second label, the present loop could accept it on an untouched window, while the new loop compares "Antes" with `""` and fails.

In the sequence test I prefer real calls to a planted text, because that test is about one caption following another. "PEDECARTAS" with 3 gives the player "Bem dessa vez," and a request for 3 Cartinhas, and both lines are checked before "Clean" has to remove them. The change of name to "Beto" and its existing checks stay as they are. Afterwards both sides get a "PEDECARTAS" caption and "Clean" goes to the computer's side: its two lines must become empty, its title must remain "Poker (VORA)", and the player's three labels must keep "Beto" and the request for 3. I choose this key because its text should not depend on a draw, so the sequence needs no scripted generator.

The header says that `MostraLeyenda` writes one side's three caption labels, so these expectations follow from its stated contract and need no change in the game. All existing comparisons remain, and the table's new checks on the other side carry the same `where` text, so a failure still names the key and the amount.

@@ -61,13 +61,19 @@
   s.NomePlayer = "Challenger";
   for (const Case& c : cases) {
     platform.random_.script({c.draw});
+    // Every label holds a text before the call: an empty line is one that was
+    // written, and the side not addressed keeps what it showed.
+    for (auto* side : {&w.LabelPokerCaption, &w.LabelPlayerCaption})
+      for (auto& label : *side) label.Caption = "Antes";
     MostraLeyenda(game, c.poker, c.key, c.valor);
     platform.random_ = ScriptedRandom();
     const auto& labels = c.poker ? w.LabelPokerCaption : w.LabelPlayerCaption;
+    const auto& others = c.poker ? w.LabelPlayerCaption : w.LabelPokerCaption;
     const std::string where = std::string(c.key) + " " + std::to_string(c.valor);
     EXPECT_EQ(labels[0].Caption, c.poker ? "Poker (VORA)" : "Challenger") << where;
     EXPECT_EQ(labels[1].Caption, c.line1) << where;
     EXPECT_EQ(labels[2].Caption, c.line2) << where;
+    for (const auto& label : others) EXPECT_EQ(label.Caption, "Antes") << where;
   }
 }
 
@@ -128,6 +134,11 @@
   EXPECT_EQ(w.LabelPlayerCaption[2].Caption, "Aposto tudo 40 Fichas");
   EXPECT_EQ(w.LabelPokerCaption[2].Caption, "Parabéns! Você GANHOU de min,  40 Fichas");
 
+  // Both of the player's lines hold a text, for the next call to clear.
+  MostraLeyenda(game, false, "PEDECARTAS", 3);
+  EXPECT_EQ(w.LabelPlayerCaption[1].Caption, "Bem dessa vez,");
+  EXPECT_EQ(w.LabelPlayerCaption[2].Caption, "Eu Vou ter que pedir 3 Cartinhas do Baralho");
+
   // The player's name is read at every call: a new name shows at the next caption.
   s.NomePlayer = "Beto";
   MostraLeyenda(game, false, "Clean");
@@ -136,6 +147,19 @@
   EXPECT_EQ(w.LabelPlayerCaption[2].Caption, "");
   EXPECT_EQ(w.LabelPokerCaption[0].Caption, "Poker (VORA)");
   EXPECT_EQ(w.LabelPokerCaption[2].Caption, "Parabéns! Você GANHOU de min,  40 Fichas");
+
+  // The other way round: the computer's lines are cleared, the player's stay.
+  MostraLeyenda(game, false, "PEDECARTAS", 3);
+  MostraLeyenda(game, true, "PEDECARTAS", 1);
+  EXPECT_EQ(w.LabelPokerCaption[1].Caption, "Bem dessa vez,");
+  EXPECT_EQ(w.LabelPokerCaption[2].Caption, "Eu Vou ter que pedir 1 Cartinha do Baralho");
+  MostraLeyenda(game, true, "Clean");
+  EXPECT_EQ(w.LabelPokerCaption[0].Caption, "Poker (VORA)");
+  EXPECT_EQ(w.LabelPokerCaption[1].Caption, "");
+  EXPECT_EQ(w.LabelPokerCaption[2].Caption, "");
+  EXPECT_EQ(w.LabelPlayerCaption[0].Caption, "Beto");
+  EXPECT_EQ(w.LabelPlayerCaption[1].Caption, "Bem dessa vez,");
+  EXPECT_EQ(w.LabelPlayerCaption[2].Caption, "Eu Vou ter que pedir 3 Cartinhas do Baralho");
 }
 
 }  // namespace
